After a successful save, the editor shows "Configuration Saved, press any key to exit!" for about 2.8 seconds, or until a key. Hot keys break that promise. Alt-X puts the quit question on top of the message, and once a hot key has acted, the wait has no time limit.

While the saved message is up, any key, hot keys included, should simply end it, and the time limit should always hold. A mouse button should still count as a key when the mouse is in use, but pointer movement alone should no longer dismiss the message.

When saveConfig succeeds, it has already closed the configuration file, and what remains is showSavedMessage. That function opens a one-row window, prints SAVED_MESSAGE and calls kit.timedKeyWait(SAVED_MESSAGE_TICKS), where the constant is 51 ticks. The text tells the user to press any key to exit, and the contract of saveConfig says the message stays for at most 51 ticks or until a key.

timedKeyWait does not quite promise that. Like the kit's other key reads, it acts on hot keys, and its contract says that once a hot key has acted, the wait goes on without a time limit. A hot key that passes a key on ends it. For most waits this is sensible, because someone who opened a help page should not have the prompt vanish underneath it. For a closing message it is wrong, because the record is already in the file and there is nothing left to edit.

Alt-X shows the problem best. It is registered with a handler that calls confirmQuit and with no key to pass on. Suppose the message appears at tick 1000 and the user presses Alt-X at tick 1010. The quit question opens over the saved message. If the user answers N, the question closes and the saved message is back, but the deadline of tick 1051 no longer applies, so the editor sits there until another key arrives. The help key is probably in the same position, since the kit registers it as a hot key that hands nothing on. F10 passes Ctrl-Enter on, so it already ends the wait, although it also runs requestSave for a save that has just finished.

The first remedy I consider is calling removeHotKey for Alt-X and F1 before the wait. It is short, but it ties this function to a list of the hot keys that start-up registers, and a key added there later would bring the fault back. It would also leave the kit permanently without those keys, and the help key's handler belongs to the kit, so I could not put it back from here. Setting quitPromptActive during the message is no better: the question would not open, but the hot key would still have acted, so the time limit would still be lost.

What the message really needs is a raw read that knows nothing of hot keys. The kit exposes its TerminalPort through port(), and readEvent there returns a key, a mouse report or a time-out against a deadline. So I write a small waitForAnyKey on top of it and leave timedKeyWait alone, since its rule about hot keys is deliberate and other code may rely on it. The port header becomes a direct include, because the file now uses InputEvent and TerminalPort by name.

Going below timedKeyWait means I have to do two of its jobs myself. Typeahead must be dropped first, otherwise a key pressed while the record was being written would dismiss the message before anyone reads it. The screen must also be presented, because the port only shows what it is handed. I discard first and present second, so a key pressed in response to the visible message is not thrown away.

Mouse reports now arrive raw as well. In MouseMode::Keys the kit reads buttons as Enter and ESC, and movement as cursor keys, so a button press should keep ending the message. Movement is different: a nudge of the mouse is hardly pressing a key, and treating each raw report as one would make the message even easier to lose. I therefore ignore movement, which is a visible change. When the mouse mode is not Keys, buttons are ignored too.

Ignoring some events creates a new edge case. If the pointer keeps moving, readEvent could keep returning mouse reports even after the deadline, and a loop that relied only on Kind::Timeout could overrun. After each ignored report I therefore compare the ticks elapsed since the start with the limit. With a start of 1000, a movement report handled at tick 1060 gives 60, which is not below 51, so the wait ends. Because Ticks is unsigned, the subtraction also stays correct if the counter wraps during the message.

With the new wait, Alt-X at tick 1010 is just a key: readEvent returns it, the wait ends, and showSavedMessage closes its window. No question opens. With no input at all, the port reports a time-out at tick 1051, the same limit as today. The rest of showSavedMessage stays as it is, including the case where the window could not be opened and the message lands in the form window.

Tests with scripted input should pin down that Alt-X, F1 and F10 each end the message without another window appearing. They should also check that silence ends it after 51 ticks, that a button press ends it in MouseMode::Keys, and that steady pointer movement neither shortens nor prolongs it. A key queued before the message appears should not dismiss it.

@@ -7,6 +7,7 @@
 
 #include "common/formats/record.h"
 #include "common/kit/quit_question.h"
+#include "common/terminal/port.h"
 #include "editor/editor.h"
 
 namespace vantorel::editor {
@@ -19,7 +20,8 @@
 constexpr TextAttr QUIT_BORDER_ATTR = 0x7E;  // yellow on light grey
 constexpr TextAttr QUIT_INSIDE_ATTR = 0x70;  // black on light grey
 constexpr std::string_view SAVED_MESSAGE = "Configuration Saved, press any key to exit!";
-// About 2.8 seconds of the PC clock.
+// About 2.8 seconds of the PC clock: the longest the saved message stays up,
+// whatever the keyboard and the mouse do meanwhile.
 constexpr kit::Ticks SAVED_MESSAGE_TICKS = 51;
 // Written at the window's cursor: ESC 'A' 'n' turns the text attribute to
 // 0x6E (yellow on brown) for the default answer, and the backspace puts the
@@ -57,6 +59,39 @@
   errorExit(state, ExitCode::SaveFailed);
 }
 
+// Whether an event ends the saved message: any key, the time-out, and, where
+// the buttons read as keys, a button press. Pointer movement does not.
+bool endsSavedMessage(const kit::InputEvent& event, bool buttonsAreKeys) {
+  using Kind = kit::InputEvent::Kind;
+  switch (event.kind) {
+    case Kind::Key:
+    case Kind::Timeout:
+      return true;
+    case Kind::Mouse:
+      return buttonsAreKeys && (event.mouse.leftPressed || event.mouse.rightPressed);
+  }
+  return true;
+}
+
+// Waits up to limit ticks for any key, which is consumed. The port is read
+// directly, not through timedKeyWait(): there a hot key would run its handler
+// and lift the time limit, while here it is a key like the others.
+void waitForAnyKey(EditorState& state, kit::Ticks limit) {
+  kit::Kit& kit = state.kit;
+  kit::TerminalPort& port = kit.port();
+  const bool buttonsAreKeys = state.mouseMode == kit::MouseMode::Keys;
+  // Keys typed before the message is on the screen do not answer it.
+  kit.discardTypeahead();
+  kit.present();
+  const kit::Ticks start = port.ticks();
+  while (!endsSavedMessage(port.readEvent(start + limit), buttonsAreKeys)) {
+    // Steady pointer movement must not carry the wait past its limit.
+    if (port.ticks() - start >= limit) return;
+  }
+}
+
+// Shows the saved message until a key or the time limit. The record is in the
+// file by now, so no hot key has anything left to do: each only ends the wait.
 void showSavedMessage(EditorState& state) {
   kit::Kit& kit = state.kit;
   // The open is not checked: if it fails, the message goes into the form
@@ -66,7 +101,7 @@
   kit.addShadow();
   kit.hideCursor();
   kit.printCentred(0, SAVED_ATTR, SAVED_MESSAGE);
-  kit.timedKeyWait(SAVED_MESSAGE_TICKS);
+  waitForAnyKey(state, SAVED_MESSAGE_TICKS);
   if (window != 0 && kit.activeWindow() == window) kit.closeWindow();
 }
 
@@ -97,6 +132,8 @@
     writeFailed(state);
     return;
   }
+  // Nothing is left to edit or to save: from here on Alt-X asks no question,
+  // it ends the message as any key does.
   showSavedMessage(state);
 }
 
